Text is damaged around input that a code page converted through iconv cannot handle. When reading bytes, a letter that the converter is still holding, as the Vietnamese page does, disappears if an undefined byte follows it. When writing, the default character is always the raw ASCII byte, which is not "?" in an EBCDIC page, and in a page with shift states it lands inside a double-byte run that is never closed. Conversions should keep the text before a bad sequence and write a real "?" of the target page. Results for ASCII-compatible stateless pages must stay as they are.

Both iconv directions recover from bad input in the same way. They append what `iconv` produced, raise `invalid`, append a replacement, step over the offending unit, and then call `iconv` with four null arguments before going on. That last call is where the trouble starts. With no output buffer, it puts the descriptor back in its initial state and throws away whatever the converter had not yet written.

When reading, the converter can hold back a whole character. The comment after the loop in `CodePageToUnicode` says so itself: the Vietnamese code page keeps a character that may still receive a combining mark, and the final call with an output buffer collects it. If a bad byte arrives while such a character is pending, the null reset drops it. The caller then gets U+FFFD for the bad byte, but the valid letter in front of it has gone.

Take the bytes 61 8A 62 in code page 1258, where 8A is, as far as I know, undefined. The first call takes "a", holds it, and stops at 8A with nothing produced. The present lines append U+FFFD, step over 8A and reset, and the "a" is lost. The "b" is then read and handed over by the final call, so the result is U+FFFD followed by "b". The right result is "a", U+FFFD, "b".

When writing, the pending part is a shift sequence instead of a character. In a page such as CP930, a kana is written after a shift-out byte, 0E, and the converter remembers that it is in double-byte mode. If the next character has no mapping, `UnicodeToCodePage` appends one raw `'?'` byte in the middle of that run and then resets the converter without writing the shift-in byte, 0F. The converter now believes it is in single-byte mode while a reader of the bytes is still in double-byte mode, so the text after the replacement is read in wrong pairs.

The raw byte is a second fault in the same place. `result.append('?')` writes 3F whatever the page is, and in an EBCDIC page 3F is a control character while the question mark is 6F. For the text U+0061 U+3042 in code page 500, the present lines give 81 3F. The new lines give 81 6F, which reads back as "a?". The header promises that a character the page lacks becomes "?", so this brings the result in line with the documented contract.

The fix for the lost state is to pass an output buffer whenever the converter is reset. `iconv` then writes the pending character or the closing shift bytes before it returns to the initial state. This is the call that both functions already make at the end, so I rely on no behaviour that the code does not depend on today. The order matters: the flush has to come before the replacement, because the pending character precedes the bad byte in the input, and because the shift-in byte must come before a single-byte "?".

I consider leaving the reset out altogether and letting the converter carry its state across the bad sequence. When writing, that would work if the question mark also went through the converter. When reading, however, a held letter would come out after the U+FFFD, on the next successful call, so the characters would change places. Flushing is right in both directions, and one rule is easier to keep correct than two.

The consequence for reading is that a shift state is still returned to its initial value after a bad byte, just as the null reset does today. I leave that alone, since `iconv` offers no call that writes out a held character and keeps the shift state.

To avoid spelling out the buffer arithmetic in three more places, I move it into `TIconv`. `Convert` runs until the input is used up or a sequence fails, and absorbs `E2BIG` itself. `Flush` writes what is pending. Both go through a private `Run`, which makes one `iconv` call and appends its output. Each conversion function then becomes a short loop over `Convert` whose body handles a bad sequence, and `Handle` has no remaining use in those loops, so it goes. `Run` also copies `errno` before appending. The present loops read it after `result.append`, which may allocate and could in principle overwrite it.

For the default character I convert U+003F through the same descriptor, in a small helper called `DefaultCharacter`. A table of EBCDIC page numbers would be the alternative, but it would duplicate what `iconv` already knows and would need care for every new page. The helper runs straight after a flush, so the descriptor is in its initial state, and it flushes again before returning. If a page cannot represent the question mark, the helper falls back to the ASCII byte, which is what such a page gets now. The cost is an extra conversion for each bad character and nothing for text that converts cleanly.

When reading, the output has to collect UTF-16 bytes in a `QByteArray`, because `TIconv` appends bytes in either direction. The replacement U+FFFD is therefore appended as the two bytes of a `char16_t`, and a single `QString::fromUtf16` at the end builds the text. This makes the same assumption of a little-endian host as the present casts of the UTF-16LE output.

Several edge cases keep their outcome. Empty input makes `Convert` return true at once, and the flush then adds nothing. A multi-byte sequence cut off at the end of the bytes still gives one U+FFFD per byte, since the step over bad input remains one byte. A surrogate pair that the page lacks still costs one "?", because the computation of `skip` does not change. Every failure moves `in` forward, so the loops end.

Callers of ASCII-compatible stateless pages should see no difference. The program's tests expect code page 1250 to turn "a", U+3042, U+1F600, "b" into "a??b". There, each flush is empty and the converted question mark is again 3F, so the bytes are identical. Both signatures and the handling of `invalid` also stay as they are.

New tests should pin down the three repaired cases. Bytes 61 8A 62 in page 1258 should give "a", U+FFFD, "b" with `invalid` set. U+0061 U+3042 in page 500 should give 81 6F. For page 930, the sturdiest check is a round trip: a kana, a character the page lacks and a Latin letter should read back as the kana, "?" and the letter. Whether the test machine's glibc provides these pages still has to be checked, and `IsCodePageAvailable` can guard that.

@@ -1,8 +1,9 @@
 /*
  * Converts between Unicode and code pages along two routes: the ANSI page uses a 32-entry table
  * and direct byte values, while other numbers use an iconv descriptor opened for that call. The
- * iconv loops deal with bad input in place: they keep what was converted, write a replacement,
- * step over the offending unit and resume. The optional flags are cleared on entry and raised when
+ * iconv loops deal with bad input in place: they keep what was converted, including what the
+ * converter still holds, write a replacement in the encoding of the output, step over the
+ * offending unit and resume. The optional flags are cleared on entry and raised when
  * a problem turns up, and a caller that passes null merely forgoes the report.
  */
 #include "platform/codepages.h"
@@ -34,6 +35,9 @@
     }
 }
 
+// Owns one descriptor and the buffer it writes through. Convert and Flush append to an output that
+// belongs to the caller, so the text before a bad sequence, the replacement and the text after it
+// stay in order.
 class TIconv {
 public:
     TIconv(const char* to, const char* from) : fHandle(iconv_open(to, from)) {}
@@ -45,11 +49,55 @@
     TIconv(const TIconv&) = delete;
     TIconv& operator=(const TIconv&) = delete;
     bool Valid() const { return fHandle != reinterpret_cast<iconv_t>(-1); }
-    iconv_t Handle() const { return fHandle; }
+
+    // Converts the input from `in` on and appends the outcome to `out`. True means that all of the
+    // input went through. False means that iconv met a sequence it cannot convert, undefined or cut
+    // off: `in` and `inLeft` then stand at the start of that sequence.
+    bool Convert(const char*& in, size_t& inLeft, QByteArray& out) {
+        fBuffer.resize(std::max(fBuffer.size(), inLeft * 4 + 16));
+        char* inPtr = const_cast<char*>(in);
+        int error = 0;
+        // A full buffer is no error in the input: its content is already appended, so the loop
+        // goes on.
+        do {
+            error = Run(&inPtr, &inLeft, out);
+        } while (error == E2BIG);
+        in = inPtr;
+        return error == 0;
+    }
+
+    // Appends what the converter still owes, a character held back or the closing bytes of a shift
+    // state, and returns it to its initial state. A reset without an output would lose both.
+    void Flush(QByteArray& out) { Run(nullptr, nullptr, out); }
 
 private:
+    // One call of iconv. Returns 0 or the error number, which is taken before the output is
+    // appended, since an allocation may overwrite errno.
+    int Run(char** in, size_t* inLeft, QByteArray& out) {
+        char* outPtr = fBuffer.data();
+        size_t outLeft = fBuffer.size();
+        const size_t r = iconv(fHandle, in, inLeft, &outPtr, &outLeft);
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
+        out.append(fBuffer.data(), static_cast<qsizetype>(fBuffer.size() - outLeft));
+        return error;
+    }
+
     iconv_t fHandle;
+    std::vector<char> fBuffer = std::vector<char>(16);
 };
+
+// "?" in the bytes of the code page that cd writes: 0x3F in most pages, 0x6F in the EBCDIC ones.
+// A page without a question mark gets the ASCII byte. The converter must be in its initial state
+// and is left in it.
+QByteArray DefaultCharacter(TIconv& cd) {
+    const char16_t mark = u'?';
+    const char* in = reinterpret_cast<const char*>(&mark);
+    size_t inLeft = sizeof(mark);
+    QByteArray bytes;
+    const bool converted = cd.Convert(in, inLeft, bytes);
+    cd.Flush(bytes);
+    return converted ? bytes : QByteArray("?");
+}
 
 } // namespace
 
@@ -124,41 +172,28 @@
         if (invalid) *invalid = true;
         return QString();
     }
-    QString result;
-    std::vector<char> out(static_cast<size_t>(bytes.size()) * 4 + 16);
-    char* in = const_cast<char*>(bytes.constData());
+    // The UTF-16 text as bytes, turned into a QString once it is complete.
+    QByteArray utf16;
+    utf16.reserve(bytes.size() * 2);
+    const char* in = bytes.constData();
     size_t inLeft = static_cast<size_t>(bytes.size());
-    while (inLeft > 0) {
-        char* outPtr = out.data();
-        size_t outLeft = out.size();
-        // Even when it fails, iconv leaves in and inLeft at the start of the sequence it could not
-        // convert. The text made before that point is appended first, which keeps the output in
-        // order.
-        const size_t r = iconv(cd.Handle(), &in, &inLeft, &outPtr, &outLeft);
-        const size_t produced = out.size() - outLeft;
-        result.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(out.data()),
-                                         static_cast<qsizetype>(produced / 2)));
-        if (r != static_cast<size_t>(-1)) break;
-        // A full buffer is no error in the input: its content is already appended, so the loop
-        // goes on without raising the flag.
-        if (errno == E2BIG) continue;
+    while (!cd.Convert(in, inLeft, utf16)) {
         // An undefined or cut-off sequence: one replacement character per byte.
         if (invalid) *invalid = true;
-        result.append(QChar(0xFFFD));
+        // A character held back by the converter stands before the bad sequence, so it is written
+        // before the replacement.
+        cd.Flush(utf16);
+        const char16_t replacement = 0xFFFD;
+        utf16.append(reinterpret_cast<const char*>(&replacement), sizeof(replacement));
         // Stepping over one byte, and not the whole sequence, means that a byte following a bad
         // lead byte is tried again as the start of a character.
         ++in;
         --inLeft;
-        iconv(cd.Handle(), nullptr, nullptr, nullptr, nullptr);
     }
     // A converter that holds back a character waiting for a combining mark (the
     // Vietnamese code page) hands it over now.
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    iconv(cd.Handle(), nullptr, nullptr, &outPtr, &outLeft);
-    result.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(out.data()),
-                                     static_cast<qsizetype>((out.size() - outLeft) / 2)));
-    return result;
+    cd.Flush(utf16);
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.constData()), utf16.size() / 2);
 }
 
 QByteArray UnicodeToCodePage(int32_t codePage, const QString& text, bool* invalid) {
@@ -179,19 +214,16 @@
         return QByteArray();
     }
     QByteArray result;
-    std::vector<char> out(static_cast<size_t>(text.size()) * 4 + 16);
-    char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.constData()));
+    result.reserve(text.size());
+    const char* in = reinterpret_cast<const char*>(text.constData());
     size_t inLeft = static_cast<size_t>(text.size()) * 2;
-    while (inLeft > 0) {
-        char* outPtr = out.data();
-        size_t outLeft = out.size();
-        const size_t r = iconv(cd.Handle(), &in, &inLeft, &outPtr, &outLeft);
-        result.append(out.data(), static_cast<qsizetype>(out.size() - outLeft));
-        if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) continue;
+    while (!cd.Convert(in, inLeft, result)) {
         // A character the code page lacks (or a lone surrogate): the default character.
         if (invalid) *invalid = true;
-        result.append('?');
+        // An open double-byte run is closed first, so that the default character and the text
+        // after it are read in the state in which they are written.
+        cd.Flush(result);
+        result.append(DefaultCharacter(cd));
         const char16_t unit = *reinterpret_cast<const char16_t*>(in);
         // At this point in stands at the unit that failed. A complete surrogate pair is skipped as
         // four bytes and so costs one "?", anything else as two. The inLeft test comes first so
@@ -202,15 +234,10 @@
                                 : 2;
         in += std::min(skip, inLeft);
         inLeft -= std::min(skip, inLeft);
-        iconv(cd.Handle(), nullptr, nullptr, nullptr, nullptr);
-    }
-    // Return the converter to its initial state (stateful encodings).
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    // An encoding with shift states may need closing bytes here, which are appended only if the
-    // call succeeded. A stateless one adds nothing.
-    if (iconv(cd.Handle(), nullptr, nullptr, &outPtr, &outLeft) != static_cast<size_t>(-1))
-        result.append(out.data(), static_cast<qsizetype>(out.size() - outLeft));
+    }
+    // Return the converter to its initial state. An encoding with shift states may need closing
+    // bytes here. A stateless one adds nothing.
+    cd.Flush(result);
     return result;
 }
 
